The picture numbering tests do not pin down how a picture is laid out in tiles wider than one pixel. The edge test covers only a part-tile at the right and counts the cells without checking their numbers or pixels. We want exact numbers and pixels for a picture with leftovers at the right and the bottom, and for a grid of several rows and columns, including a nearly equal tile that must not be reused and a second numbering after appending. The too-small picture should be checked more fully. PictureOf's unused extra width should go.

NumberPictureTiles has to get two orders right at once: the order of the cells across the picture and the order of the pixels inside each tile. The picture helper PictureOf can exercise very little of either. It always sets the height to 2, and its comment says that tile k is the pair (values[k], values[k] + 100) in a 1 x 2 tile. Such a tile is a single column, so its bytes have only one sensible order, and with 1 x 2 tiles the picture is always a single row of cells.

The one place that cuts such a picture with 2 x 2 tiles is PartTilesAtTheEdgesAreLeftOut, and it is weak. Its picture is 5 x 2, so the fifth column is left over, but the height is exactly one tile and nothing is left over at the bottom. The name speaks of edges, yet only the right edge is tested. The checks expect 2 columns, 1 row and a cells vector of size 2. An implementation that put the right number of cells in place but filled them with wrong numbers or wrongly gathered pixels would still pass.

PictureOf does take an extraWidth argument, which looks meant for leftover columns. However, the first test passes 0 explicitly, and the other calls rely on the default, which is also 0. I could add a matching extra height and build the cases from that, but the pixel values would still follow the values[k] + 100 rule, and a reader would have to work out each 2 x 2 tile in his head. Writing the pixels out as rows is clearer. I therefore add a small helper, PictureOfRows, which takes a width and the pixels top row first and derives the height by division. PictureOf stays for the 1 x 2 cases and loses extraWidth, so the first test simply drops its trailing 0 and gets the same picture.

For the edge test I use a 5 x 3 picture whose right column and bottom row hold the value 9. With 2 x 2 tiles this still gives 2 columns and 1 row, so those two checks keep their values. The size check becomes an equality with {0, 1}, which implies the size. The new pixels must be {1, 2, 5, 6, 3, 4, 7, 8}. If a tile were read column by column, the first one would come out as 1, 5, 2, 6, and if a leftover were included, a 9 would appear. Under the present 5 x 2 picture neither mistake shows in the three checks.

The grid test needs inputs that separate the possible mistakes. I choose a 4 x 4 picture whose four 2 x 2 tiles, in reading order, are 1 2 3 4, then 5 6 7 8, then 1 2 9 4, then 5 6 7 8 again. The list already holds 1 2 3 9 as tile 0 and 5 6 7 8 as tile 1, both with attribute 0. Reading order gives {2, 1, 3, 1}, while going down the columns first would give {2, 3, 1, 1}. An arrangement with the repeated tile on the diagonal would give the same numbers both ways, so the repeated tile sits in the right column instead.

Tile 0 is there for the comparison. It differs from the first picture tile only in the last pixel, so a comparison that stopped short would reuse number 0 and the expected 2 would fail. The first and third picture tiles also differ from each other in a single pixel, so they must become two new tiles, with the highest number 3.

After that I append the new tiles and number the same picture again. The header promises that the cells hold the numbers as they are once the new tiles are in, and that appended tiles get attribute 0. The second numbering must therefore return the same cells and find 0 new tiles. This ties the two functions together without repeating the pixel checks.

The too-small picture is 2 x 2 against a 4 x 4 tile, and today the test asks only for empty cells and 0 new tiles. I add that columns and rows are 0, that no new pixels are collected, and that highest stays at -1. A caller probably sizes its map from these fields, so they deserve an explicit value. I keep both dimensions smaller than the tile, because the header does not spell out what columns reports when only the height is too small.

Everything expected here follows from the comments in the header for PictureCells and NumberPictureTiles, so the tests should pass with the code as it stands. No new include is needed, because the helper uses only Picture and the Bytes alias. The existing checks in the first test are left as they are.

@@ -15,9 +15,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A picture of 1 x 2 tiles: tile k holds the bytes (values[k], values[k] + 100), top to bottom.
-Picture PictureOf(const Bytes& values, std::int32_t extraWidth = 0) {
+Picture PictureOf(const Bytes& values) {
   Picture picture;
-  picture.width = static_cast<std::int32_t>(values.size()) + extraWidth;
+  picture.width = static_cast<std::int32_t>(values.size());
   picture.height = 2;
   picture.pixelCount = picture.width * 2;
   picture.pixels.assign(static_cast<std::size_t>(picture.pixelCount), 7);
@@ -26,6 +26,16 @@
     picture.pixels[static_cast<std::size_t>(picture.width) + k] =
         static_cast<std::uint8_t>(values[k] + 100);
   }
+  return picture;
+}
+
+// A picture `width` pixels wide that holds `pixels`, rows top first.
+Picture PictureOfRows(std::int32_t width, const Bytes& pixels) {
+  Picture picture;
+  picture.width = width;
+  picture.pixelCount = static_cast<std::int32_t>(pixels.size());
+  picture.height = picture.pixelCount / width;
+  picture.pixels = pixels;
   return picture;
 }
 
@@ -40,7 +50,7 @@
   Add(tiles, 5, 9);  // 0: attribute 9, never reused
   Add(tiles, 6, 0);  // 1
   Add(tiles, 6, 0);  // 2: equal to 1, which keeps the number
-  const Picture picture = PictureOf({5, 6, 8, 5, 8, 6}, 0);
+  const Picture picture = PictureOf({5, 6, 8, 5, 8, 6});
   const PictureCells cut = NumberPictureTiles(tiles, picture);
   EXPECT_EQ(cut.columns, 6);
   EXPECT_EQ(cut.rows, 1);
@@ -60,17 +70,50 @@
 TEST(PictureCells, PartTilesAtTheEdgesAreLeftOut) {
   TileList tiles;
   ASSERT_TRUE(tiles.Create(2, 2));
-  const PictureCells cut = NumberPictureTiles(tiles, PictureOf({1, 2, 3, 4, 5}));  // 5 x 2
+  const Picture picture = PictureOfRows(5, {1, 2, 3, 4, 9,    //
+                                            5, 6, 7, 8, 9,    //
+                                            9, 9, 9, 9, 9});  // 5 x 3
+  const PictureCells cut = NumberPictureTiles(tiles, picture);
   EXPECT_EQ(cut.columns, 2);
   EXPECT_EQ(cut.rows, 1);
-  EXPECT_EQ(cut.cells.size(), 2u);
+  EXPECT_EQ(cut.cells, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(cut.newPixels, (Bytes{1, 2, 5, 6, 3, 4, 7, 8}));
+}
+
+TEST(PictureCells, CellsRunRowByRowAndATileIsReusedOnlyWhenEveryPixelIsEqual) {
+  TileList tiles;
+  ASSERT_TRUE(tiles.Create(2, 2));
+  const Bytes almost = {1, 2, 3, 9};
+  const Bytes same = {5, 6, 7, 8};
+  ASSERT_TRUE(tiles.Append(almost.data(), 0));  // 0: the last pixel differs, not reused
+  ASSERT_TRUE(tiles.Append(same.data(), 0));    // 1
+  const Picture picture = PictureOfRows(4, {1, 2, 5, 6,    //
+                                            3, 4, 7, 8,    //
+                                            1, 2, 5, 6,    //
+                                            9, 4, 7, 8});  // 4 x 4
+  const PictureCells cut = NumberPictureTiles(tiles, picture);
+  EXPECT_EQ(cut.columns, 2);
+  EXPECT_EQ(cut.rows, 2);
+  EXPECT_EQ(cut.cells, (std::vector<std::int32_t>{2, 1, 3, 1}));
+  EXPECT_EQ(cut.newTiles, 2);
+  EXPECT_EQ(cut.newPixels, (Bytes{1, 2, 3, 4, 1, 2, 9, 4}));
+  EXPECT_EQ(cut.highest, 3);
+
+  ASSERT_TRUE(AppendNewTiles(tiles, cut));
+  const PictureCells again = NumberPictureTiles(tiles, picture);
+  EXPECT_EQ(again.cells, cut.cells);
+  EXPECT_EQ(again.newTiles, 0);
 }
 
 TEST(PictureCells, APictureSmallerThanATileHasNoCells) {
   TileList tiles;
   ASSERT_TRUE(tiles.Create(4, 4));
   const PictureCells cut = NumberPictureTiles(tiles, PictureOf({1, 2}));
+  EXPECT_EQ(cut.columns, 0);
+  EXPECT_EQ(cut.rows, 0);
   EXPECT_TRUE(cut.cells.empty());
+  EXPECT_TRUE(cut.newPixels.empty());
+  EXPECT_EQ(cut.highest, -1);
   EXPECT_EQ(cut.newTiles, 0);
 }
 
